When memory runs out, rows of cell texts fail badly. Replacing a row's contents drops the old texts before the new ones are safely in place, so a failure loses both. A list row that fails midway can also keep its shared block from ever being reused, and destroying rows may itself need memory. Sizes past 32 bits are narrowed silently, which gives wrong cell counts and wrong field ends.

A failed replacement should leave the row as it was. Freeing rows should not need heap memory. A cell count that is too large should raise a clear error, and a list row whose text is too long for 32-bit ends should still read back correctly.

The weak spot is what happens between the moment a row gives up its old contents and the moment it has new ones. Both `allocate` and `setListRow` call `release()` first and only then ask for memory. If that request throws, the exception leaves the function with the row already emptied. The caller asked for a replacement, did not get it, and has lost what the row held.

The array branch of `setListRow` has a second version of the same problem. It allocates the cells in the row itself and then fills them one by one with `tabText.mid`. Each `mid` can allocate, so a failure on the third field leaves a row with its first fields set and the others empty. Such a row looks valid to anyone who reads it later.

The remedy is to build the new contents aside and exchange them only when they are complete. `allocate` can resize a fresh `CellTexts` and then use the existing `swap`. The array branch can build its row in a small helper that returns a `CellTexts`, and the header declares move assignment as `noexcept`, so the final step cannot throw. The alternative is a try block that puts the old contents back, but that would need them saved somewhere first, which amounts to the same work with more code.

The list branch needs one more thing. It takes room for the record before it calls `textBlockRoom`, and that call may have to allocate a text block. A failed allocation there probably surfaces as `std::bad_alloc`. At that point the record's room has presumably been counted in its shared block, and no row owns it. `releaseBlock` hands a block back only when `live` drops from 1 to 0, so a single orphaned count keeps the whole block out of reuse for good.

I could ask for the text room first, but then a failure to get a record would waste text room on every row that falls back to an array. I prefer to keep the order and give the record's room an owner, a `std::unique_ptr` whose deleter calls `releaseBlock(blockOf(record))`. The row takes the pointer over with `record.release()` once the fields are written. If anything throws earlier, the count goes back by itself. The bytes stay unused until the block empties, which is harmless.

The moment to drop the old contents in the list branch is after the loop that writes the ends. Copying the text into its room, constructing `ListFields` and storing integers do not allocate, so from the return of `textBlockRoom` onwards there is no expected failure. The cost is that the old and new contents of one row exist together for a moment, which is small for a single row.

Destruction has its own gap. `EmptyBlocks::give` keeps an emptied block by calling `push_back` on a `std::vector`, which may need to grow. `give` is reached from `releaseBlock`, and rows give back their records when they are destroyed. An allocation failure inside a destructor ends the program, precisely when memory is being freed.

Because `KeptBlocks` is fixed at 16, the vector gains nothing over a plain array of 16 pointers and a count. Keeping a block then becomes one store and one increment. Reserving 16 entries in a constructor would also work, but the array makes the property evident from the type. The order of reuse stays the same, with the last block given being the first one taken. I can then mark `give`, `releaseBlock` and `blockOf` as `noexcept`, which states the contract that the new deleter relies on.

The last group of failures makes no noise at all. The header keeps `m_size` and `m_capacity` as `std::uint32_t`, while `resize` accepts a `std::size_t`. A count of 4294967297 narrows to 1, so a caller who asked for more than four billion cells would be told that the row has one. With the new check, `resize` throws `std::length_error` before it touches the row, and the message names both the count asked for and the largest count a row can hold, 4294967295. A caller that passes 4 gets four empty cells, as before.

`setListRow` narrows too, because each end is stored through `static_cast<std::uint32_t>(ends[i])`. Take a row of two fields where the second ends at 4294967300. The present code stores 4 for it, and the cell then reads as something other than its field. Here an error would be the wrong answer, since the file already has a layout without that limit. Such a row can become an array of its own, just as a row of more than 512 fields does, and its cell then holds the full text from `mid`.

Only the last end has to be compared with the limit, because the ends ascend along the row and the earlier ones are smaller. I compare as `std::size_t` and do not turn the limit into a `qsizetype`, since on a platform with a 32-bit `qsizetype` the value 4294967295 would become negative and push every row into the array branch.

Ordinary rows behave as they do now. For the text "a", tab, "bc" with ends 1 and 4, `fieldCount` is 2 and the last end is 4, so both limits hold and the row is still a list row of three cells with 5 units of text room. A `fieldCount` of zero still empties the row, which is the requested result and needs no allocation. A row with too many fields for the 32-bit count reaches `resize` through the helper and gets the same `std::length_error`, again with its old contents intact.

A test can pin the count limit cheaply, because the check comes before any allocation. Fill a row, call `resize` and `allocate` with a count one past the 32-bit maximum, expect `std::length_error` from both, and check that the old cells are still there. Another case should replace a filled row with 513 fields and with 512, and check the cells and `isListRow()` for each. That covers both branches now that they build their contents first.

The out-of-memory paths are harder to test without a way to make allocation fail, so I would not promise a portable test for them. What protects them is the structure itself: the old contents go only after the new ones are complete, and the record's room has an owner from the moment it is taken. Callers that replace rows with `setListRow`, `allocate` or an assigned `CellTexts()` need no change.

@@ -3,11 +3,14 @@
 #include "platform/largepages.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
-#include <vector>
 
 using TextBlock = QTypedArrayData<char16_t>;
 
@@ -30,6 +33,9 @@
 constexpr std::size_t RecordAlign = 8;
 // A row of more fields than this is an array of its own.
 constexpr std::size_t MostListFields = 512;
+// A row's cell count and its fields' ends are kept in 32 bits. More cells
+// than this are refused; a list row of a longer text is an array of its own.
+constexpr std::size_t MostIn32Bits = UINT32_MAX;
 
 struct BlockHead {
     // The records in the block, and one more while a thread still fills it.
@@ -45,19 +51,18 @@
     void *take() {
         {
             const std::lock_guard lock(m_mutex);
-            if (!m_blocks.empty()) {
-                void *block = m_blocks.back();
-                m_blocks.pop_back();
-                return block;
-            }
+            if (m_count > 0)
+                return m_blocks[--m_count];
         }
         return MapLargePages(BlockBytes);
     }
-    void give(void *block) {
+    // Called as rows are destroyed, perhaps because memory is short: it
+    // takes none itself.
+    void give(void *block) noexcept {
         {
             const std::lock_guard lock(m_mutex);
-            if (m_blocks.size() < KeptBlocks) {
-                m_blocks.push_back(block);
+            if (m_count < KeptBlocks) {
+                m_blocks[m_count++] = block;
                 return;
             }
         }
@@ -67,7 +72,9 @@
 private:
     static constexpr std::size_t KeptBlocks = 16;
     std::mutex m_mutex;
-    std::vector<void *> m_blocks;
+    // The first m_count are blocks kept.
+    std::array<void *, KeptBlocks> m_blocks{};
+    std::size_t m_count = 0;
 };
 
 EmptyBlocks &emptyBlocks() {
@@ -76,16 +83,24 @@
     return *blocks;
 }
 
-void releaseBlock(BlockHead *head) {
+void releaseBlock(BlockHead *head) noexcept {
     if (head->live.fetch_sub(1, std::memory_order_acq_rel) == 1) {
         head->~BlockHead();
         emptyBlocks().give(head);
     }
 }
 
-BlockHead *blockOf(const void *record) {
+BlockHead *blockOf(const void *record) noexcept {
     return reinterpret_cast<BlockHead *>(reinterpret_cast<std::uintptr_t>(record) / BlockBytes * BlockBytes);
 }
+
+// Room for a record that no row holds yet. Unless a row takes it over, the
+// block's count of it is given back: a row that fails on the way would
+// otherwise keep the block from ever emptying.
+struct GiveRecordBack {
+    void operator()(void *record) const noexcept { releaseBlock(blockOf(record)); }
+};
+using RecordRoom = std::unique_ptr<void, GiveRecordBack>;
 
 // This thread's block being filled.
 class BlockInFill {
@@ -240,6 +255,10 @@
 }
 
 void CellTexts::resize(std::size_t count) {
+    if (count > MostIn32Bits) {
+        throw std::length_error("CellTexts: " + std::to_string(count) + " cells asked for, a row holds at most " +
+                                std::to_string(MostIn32Bits));
+    }
     if (m_listRow)
         toArray();
     auto *array = static_cast<QString *>(m_data);
@@ -265,42 +284,60 @@
 }
 
 void CellTexts::allocate(std::size_t count) {
-    release();
-    resize(count);
-}
+    // Made aside first: when there is no memory, the row stays as it was.
+    CellTexts fresh;
+    fresh.resize(count);
+    swap(fresh);
+}
+
+namespace {
+
+// The row setListRow() describes, as an array of its own.
+CellTexts arrayRow(const QString &tabText, const qsizetype *ends, qsizetype fieldCount) {
+    CellTexts row;
+    row.resize(static_cast<std::size_t>(fieldCount) + 1);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < fieldCount; ++i) {
+        if (ends[i] > start)
+            row[static_cast<std::size_t>(i) + 1] = tabText.mid(start, ends[i] - start);
+        start = ends[i] + 1;
+    }
+    return row;
+}
+
+} // namespace
 
 void CellTexts::setListRow(const QString &tabText, const qsizetype *ends, qsizetype fieldCount) {
-    release();
-    if (fieldCount <= 0)
-        return;
-    void *record = static_cast<std::size_t>(fieldCount) <= MostListFields
-                       ? t_blockInFill.take(sizeof(ListFields) + sizeof(std::uint32_t) * fieldCount)
-                       : nullptr;
+    if (fieldCount <= 0) {
+        release();
+        return;
+    }
+    // The texts held before go only once the new ones are complete: when
+    // there is no memory for them, the row stays as it was.
+    const qsizetype length = ends[fieldCount - 1];
+    const bool fitsRecord = static_cast<std::size_t>(fieldCount) <= MostListFields &&
+                            static_cast<std::size_t>(length) <= MostIn32Bits;
+    RecordRoom record(fitsRecord ? t_blockInFill.take(sizeof(ListFields) + sizeof(std::uint32_t) * fieldCount)
+                                 : nullptr);
     if (!record) {
-        // An array of its own.
-        allocate(static_cast<std::size_t>(fieldCount) + 1);
-        auto *array = static_cast<QString *>(m_data);
-        qsizetype start = 0;
-        for (qsizetype i = 0; i < fieldCount; ++i) {
-            if (ends[i] > start)
-                array[i + 1] = tabText.mid(start, ends[i] - start);
-            start = ends[i] + 1;
-        }
+        *this = arrayRow(tabText, ends, fieldCount);
         return;
     }
     qsizetype base = 0;
-    const qsizetype length = ends[fieldCount - 1];
     const QString block = textBlockRoom(length + 1, base);
     QChar *out = const_cast<QChar *>(block.constData()) + base;
     std::replace_copy(tabText.cbegin(), tabText.cbegin() + length, out, QChar(u'\t'), QChar(u'\0'));
     out[length] = QChar(u'\0');
 
     QString::DataPointer shared = block.data_ptr();
-    auto *fields = new (record) ListFields{shared.d_ptr(), shared.data() + base, static_cast<std::uint32_t>(fieldCount)};
+    auto *fields = new (record.get())
+        ListFields{shared.d_ptr(), shared.data() + base, static_cast<std::uint32_t>(fieldCount)};
     fields->block->ref(); // the record's own, given back by release()
     for (qsizetype i = 0; i < fieldCount; ++i)
         fields->ends()[i] = static_cast<std::uint32_t>(ends[i]);
-    m_data = record;
+    // The record is complete: the row lets go of what it held and takes it.
+    release();
+    m_data = record.release();
     m_size = static_cast<std::uint32_t>(fieldCount) + 1;
     m_capacity = 0;
     m_listRow = true;
